The date interval tests check the fixed intervals from a Wednesday only, so a wrong week boundary on a Monday or Sunday, or a slip at the turn of the year, would go unnoticed. No backward step crosses into the previous year either. Please cover the fixed intervals on those days and the backward steps over New Year, with failures that name the day concerned.

The fixed interval cases all use one value of `today`, Wednesday 3 June 2026. That day sits in the middle of its week and far from the turn of the year, which makes it the easiest input for `FixedIntervalDates`. Week rules usually go wrong at the two ends of the week, and the Wednesday reaches neither of them. The step table has a similar gap. Its backward cases start in March or June and stay inside one year, while the three-day step from 30 December does cross New Year, but forward.

Sunday 7 June shows what the Wednesday cannot catch. The current week should run from 2026-06-01 to 2026-06-07. An implementation that counts Sunday as the first day of a new week, but still takes Wednesday back to Monday, would return 2026-06-07 for both dates, and the present table would accept it. With Sunday in the table, the expected first date of 2026-06-01 rejects that result. Monday 1 June covers the other end: the current week is that single day, and last week is 2026-05-25 to 2026-05-31. Last week is the same for the Sunday, because both days belong to one week.

For the turn of the year I use 1 January 2027, a Friday. Yesterday is then 2026-12-31, the current week starts on 2026-12-28, and last week is 2026-12-21 to 2026-12-27. For the steps, one month back from 31 January 2026 must give 31 December 2025, and two months back must shorten to 30 November. Twelve months back from 29 February 2028 gives 28 February 2027, so the shortening is also tested when the month stays the same and the year changes. One week back from 5 January 2026 lands on 29 December 2025. A step of 366 days back from 31 December 2028 gives 31 December 2027, because 2028 is a leap year.

I put the day into each `Case` of the fixed interval test instead of writing a second test with its own loop. The checks are identical, and one table keeps the Wednesday rows beside the edge rows. The local `today` stays, since the sentinel loop for the types that return false probably still needs it. The step table already carries a start date per row, so it only needs more rows.

With several days in one table, a failure message that prints only `c.type` becomes ambiguous: `itCurrentWeek` now appears four times. The messages therefore print `Day(c.today)` before the type, much as the step loop prints its start date. The expected dates follow from the Monday-to-Sunday week and from the rule that a month step keeps the day or takes the last day of a shorter month. The program's declared rules for both functions say the same, so I expect no production code to change.

@@ -16,23 +16,35 @@
 std::string Day(rtl::TDateTime date) { return rtl::FormatDateTime("yyyy-mm-dd", date); }
 
 // For Wednesday 3 June, the current week runs from Monday 1 June to today. Last week is the full
-// Monday-to-Sunday week before it.
+// Monday-to-Sunday week before it. On a Monday the current week is that one day, and on a Sunday it
+// is the full week. From New Year's Day the intervals reach back into the year before.
 TEST(DateIntervalRulesTest, FixedIntervalsFromToday) {
     const rtl::TDateTime today = EncodeDate(2026, 6, 3);  // a Wednesday
+    const rtl::TDateTime monday = EncodeDate(2026, 6, 1);
+    const rtl::TDateTime sunday = EncodeDate(2026, 6, 7);
+    const rtl::TDateTime newYear = EncodeDate(2027, 1, 1);  // a Friday
     struct Case {
+        rtl::TDateTime today;
         int type;
         const char* first;
         const char* last;
     };
-    const std::vector<Case> cases = {{itToday, "2026-06-03", "2026-06-03"},
-                                     {itYesterday, "2026-06-02", "2026-06-02"},
-                                     {itCurrentWeek, "2026-06-01", "2026-06-03"},
-                                     {itLastWeek, "2026-05-25", "2026-05-31"}};
+    const std::vector<Case> cases = {{today, itToday, "2026-06-03", "2026-06-03"},
+                                     {today, itYesterday, "2026-06-02", "2026-06-02"},
+                                     {today, itCurrentWeek, "2026-06-01", "2026-06-03"},
+                                     {today, itLastWeek, "2026-05-25", "2026-05-31"},
+                                     {monday, itCurrentWeek, "2026-06-01", "2026-06-01"},
+                                     {monday, itLastWeek, "2026-05-25", "2026-05-31"},
+                                     {sunday, itCurrentWeek, "2026-06-01", "2026-06-07"},
+                                     {sunday, itLastWeek, "2026-05-25", "2026-05-31"},
+                                     {newYear, itYesterday, "2026-12-31", "2026-12-31"},
+                                     {newYear, itCurrentWeek, "2026-12-28", "2027-01-01"},
+                                     {newYear, itLastWeek, "2026-12-21", "2026-12-27"}};
     for (const Case& c : cases) {
         rtl::TDateTime first = 0, last = 0;
-        ASSERT_TRUE(FixedIntervalDates(c.type, today, first, last)) << c.type;
-        EXPECT_EQ(Day(first), c.first) << c.type;
-        EXPECT_EQ(Day(last), c.last) << c.type;
+        ASSERT_TRUE(FixedIntervalDates(c.type, c.today, first, last)) << Day(c.today) << " " << c.type;
+        EXPECT_EQ(Day(first), c.first) << Day(c.today) << " " << c.type;
+        EXPECT_EQ(Day(last), c.last) << Day(c.today) << " " << c.type;
     }
     // Types 0, 1, 6 and 7 give false. The sentinels 1 and 2 show that first and last are left
     // untouched.
@@ -66,6 +78,12 @@
         {EncodeDate(2026, 6, 3), suDays, 10, true, "2026-05-24", "2026-06-03"},
         {EncodeDate(2026, 12, 30), suDays, 3, false, "2026-12-30", "2027-01-02"},
         {EncodeDate(2026, 6, 3), suDays, 0, false, "2026-06-03", "2026-06-03"},
+        // Backward into the year before; the 366 days are the whole leap year 2028.
+        {EncodeDate(2026, 1, 31), suMonths, 1, true, "2025-12-31", "2026-01-31"},
+        {EncodeDate(2026, 1, 31), suMonths, 2, true, "2025-11-30", "2026-01-31"},
+        {EncodeDate(2028, 2, 29), suMonths, 12, true, "2027-02-28", "2028-02-29"},
+        {EncodeDate(2026, 1, 5), suWeeks, 1, true, "2025-12-29", "2026-01-05"},
+        {EncodeDate(2028, 12, 31), suDays, 366, true, "2027-12-31", "2028-12-31"},
     };
     for (const Case& c : cases) {
         rtl::TDateTime first = 0, last = 0;
